The condition that both stirrup switches are on is written out separately in the corner-slot selection, the envelope shear check and the all-combination shear check, and the last two also repeat when the stirrup ranges are run. State each rule once so the checks cannot drift apart, with unchanged results.

The test that StirrupCond.StirrupCalc and StirrupCond.StirrupRange are both non-zero stands in three functions. CornerSlotUsed uses it to decide whether a slot right of an inner wall is kept when skipRightOfWall is set. CheckShearStresses and CheckShearAllCombinations use it to decide whether StirrupRange runs. These two also share a second rule, that at least one block must need stirrups, but one writes it as count0 > 0 || count1 > 0 and the other as a nested a0 || a1. A change to either rule has to be found and repeated by hand, and a missed place would make the two checks disagree without any compiler message.

I give the switch test a name of its own, and put the decision to run the ranges in a second small function that takes the two counts. Sharing the switch test alone would still leave two versions of the count rule. Moving the guard into StirrupRange itself is not attractive, because it is declared in another header and may have other callers. Both helpers belong in the unnamed namespace just before CornerSlotUsed, since nothing outside this file needs them.

The one difference in evaluation is that CheckShearAllCombinations now calls HasStirrupArea for both blocks even when a switch is off. That function is a query documented to return 1 when a stirrup area of the block exceeds 1e-10, and it takes the result record as const, so the extra calls cost a short scan and change no result. Because it yields 1 or 0, testing for > 0 is equivalent to the present truth test.

With both switches on and counts 2 and 0, the envelope check calls StirrupRange(2, 0) before and after. If HasStirrupArea gives 0 and 1, the combination check calls StirrupRange(0, 1) either way. With StirrupCalc 1 and StirrupRange 0, neither check runs the ranges, and slot 3 is still left out when skipRightOfWall is true. Tests should pin down those switch settings for both checks, including the case where neither block needs stirrups.

@@ -90,9 +90,19 @@
 
 bool RightOfInnerWall(int s) { return s == 3 || s == 5 || s == 13 || s == 15; }
 
+// Both stirrup switches are on.
+bool BothStirrupSwitchesOn() {
+  return StirrupCond.StirrupCalc != 0 && StirrupCond.StirrupRange != 0;
+}
+
+// Stirrup ranges when both switches are on and a block needs stirrups (its count is positive).
+void UpdateStirrupRanges(int count0, int count1) {
+  if (BothStirrupSwitchesOn() && (count0 > 0 || count1 > 0)) StirrupRange(count0, count1);
+}
+
 bool CornerSlotUsed(int s, bool skipRightOfWall) {
-  const bool bothStirrups = StirrupCond.StirrupCalc != 0 && StirrupCond.StirrupRange != 0;
-  return EndSectionExists(s) && !(skipRightOfWall && RightOfInnerWall(s) && !bothStirrups);
+  return EndSectionExists(s) &&
+         !(skipRightOfWall && RightOfInnerWall(s) && !BothStirrupSwitchesOn());
 }
 
 // Forces of the corner-node position of every used slot from table t (code < 0: the table's
@@ -213,8 +223,7 @@
     PlaceFurtherForces(ShearResult, EnvShearMax, -1);
     count1 = CheckFurtherBlock(ShearResult);
   }
-  if (StirrupCond.StirrupCalc != 0 && StirrupCond.StirrupRange != 0 && (count0 > 0 || count1 > 0))
-    StirrupRange(count0, count1);
+  UpdateStirrupRanges(count0, count1);
 }
 
 void RecheckShearStresses() { CheckShearStresses(); }
@@ -278,10 +287,7 @@
   GoverningShearCases table;
   FindGoverningShearCases(table);
   CopyShearResult(table);
-  if (StirrupCond.StirrupCalc != 0 && StirrupCond.StirrupRange != 0) {
-    const int a0 = HasStirrupArea(0), a1 = HasStirrupArea(1);
-    if (a0 || a1) StirrupRange(a0, a1);
-  }
+  UpdateStirrupRanges(HasStirrupArea(0), HasStirrupArea(1));
 }
 
 }  // namespace vek
